velmora-stampa accepts the selection formula only as the value of --formula, so a long formula must be quoted for the shell. Loading a saved one with a command substitution is risky: if the file is missing, the formula arrives empty and every record is printed. Add an option, --file-formula (short form -F), that reads the formula from a UTF-8 file, or from standard input when given "-". An unreadable, wrongly encoded or blank source must stop with a clear message and exit code 1. Giving both formula options is a usage error. The help and usage texts should mention the option.

The selection formula has one way into this tool today. The `formula` option holds it, and `commandLine.value(formula)` goes directly into `ReportPreparation::prepare`. The text therefore has to survive the shell first. The example in the program's own description shows the cost: braces, comparison signs, parentheses and blanks all sit inside one pair of double quotes, and a formula that itself contains a double quote or a dollar sign needs escaping as well.

The obvious workaround is to keep the formula in a file and write `--formula "$(cat agenda.txt)"`. That works while the file is there. If the name is mistyped, `cat` complains, but the substitution still yields an empty string and the tool still starts. The option's help says what an empty formula means: "vuota: tutti i record". A small slip in a script therefore turns a one-week agenda into a printout of the whole table, and nothing in the tool treats it as a mistake.

I want the tool to read the file itself, because only then can it tell a missing formula from a deliberate request for all records. I considered giving `--formula` a special prefix that means "take this from a file", but that would change the meaning of a value that is accepted as formula text today. A separate option leaves `--formula` alone. I call it `--file-formula`, in Italian like `--cartella`, with `-F` as its short form because the other options all have one.

The name "-" stands for standard input, which is the usual convention and suits a script that builds the formula on the fly. The cost is that a file literally named "-" has to be written as "./-", which is acceptable. Both sources go through one helper, `readFormula`, which returns a `Result` and fills an output parameter. `ProgramFolder::choose` and `DatabaseLocation::fromCommandLine` already have that shape, so the caller can print the message in the same way.

The helper treats a failure to open and a failure while reading alike: both give a sentence with the source and the system's reason. For messages I use the text "standard input" instead of "-", since a lone dash in an error would be puzzling. A relative file name is resolved against the current folder, which is what `QFile` does without any help and what a shell user expects.

Encoding needs an explicit decision. I decode with `QString::fromUtf8`, which skips a leading byte order mark and puts a replacement character where the bytes are not valid UTF-8. A file saved in Latin-1 with an accented letter would otherwise produce a formula that compares against the wrong text, and the likely result is a report with missing rows and no error. So I refuse any text that contains the replacement character. This also refuses a valid file that really contains that character, but I see no sensible use for it in a formula.

After decoding I trim the text, because nearly every editor ends a file with a line break that is not part of the formula. I leave everything inside the formula alone, so a quoted value with two blanks keeps them. Line breaks between conditions also reach the formula parser as they are, just as they do when someone passes them through `--formula`. The parser probably treats them as blanks, but that still has to be checked before the documentation recommends formulas on several lines.

A source that is blank after trimming is a failure, not a request for all records. This is the case that makes the workaround dangerous, and a pipe whose first command fails looks exactly the same. Printing everything stays possible by leaving both formula options out, or by passing an empty `--formula` as today, and the error message points to the first of these.

Two concrete inputs show the difference. Suppose `agenda.txt` holds `{agenda.datap} >= DateValue (01/03/2026)` followed by a line break. With `--file-formula agenda.txt`, `selection` becomes that text without the line break, and `prepare` receives it. Now suppose the name is mistyped as `agnda.txt`. Today the substitution gives `commandLine.value(formula)` equal to "", and the report covers all records. With the new option the tool prints "Non si può leggere la formula da agnda.txt:" and the reason, then exits with 1 before any report is prepared.

Giving both options is ambiguous, and silently preferring one would hide a mistake in a script. I reject it with exit code 2, the code that the missing-argument check just above returns. I keep that check first, so a command without a report or without `--pdf` still gets the usage text. The formula is read before the database is resolved, so a bad formula file stops the run before `ReadyDefault::prepare` has a chance to do anything in the program folder.

The texts have to follow. The description gains a sentence about the new option, and the option has its own help entry. The usage line currently shows `--formula` without brackets, although the comment above it says the formula may be omitted. Since I have to show the alternative there anyway, I put both forms inside one pair of brackets, which also makes the line agree with that comment. The comment at the top of the file should say where the formula can come from.

Tests should run the tool with the same formula given through `--formula`, through a file and through standard input, and expect the same page count in the final message. They should also pin exit code 1 and no PDF for a missing file, for a file with only blanks and line breaks, and for a file with an invalid UTF-8 byte. Both options together should give exit code 2. A file with a byte order mark deserves its own case, as does a run with neither option, which must still print all records.

@@ -2,6 +2,7 @@
  * A command-line tool that prints one report to PDF. It resolves the database, finds the report
  * file, prepares the report with the selection formula, then writes its pages while showing
  * progress in the terminal. Help and version are answered before the GUI application exists.
+ * The selection formula is given on the command line, or read from a file or standard input.
  * QGuiApplication is created only to get fonts and runs offscreen unless a platform is already
  * set. Exit codes are 2 for usage errors, 1 for failures and 130 for a cancellation.
  */
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -45,6 +47,35 @@
     return QDir::current().absoluteFilePath(named);
 }
 
+// Reads the selection formula from a UTF-8 file, or from standard input when the name is "-".
+// The blanks around the formula, such as the last line break of the file, are dropped.
+Result readFormula(const QString& named, QString& formula) {
+    const bool fromStandardInput = named == QLatin1String("-");
+    const QString source = fromStandardInput ? QStringLiteral("standard input") : named;
+    QFile file(named);
+    const bool opened =
+        fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Result::failure(
+            QStringLiteral("Non si può leggere la formula da %1: %2").arg(source, file.errorString()));
+
+    // Bytes that are not UTF-8 become replacement characters: such a formula would select the
+    // wrong records without a word.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return Result::failure(QStringLiteral("La formula letta da %1 non è in UTF-8.").arg(source));
+
+    // An empty formula means all the records, which is never what a blank file was meant for.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Result::failure(
+            QStringLiteral("Nessuna formula in %1: per stampare tutti i record si omette --file-formula.")
+                .arg(source));
+    formula = trimmed;
+    return Result::success();
+}
+
 } // namespace
 
 // velmora-stampa: renders a report for a selection formula into a PDF, from a shell.
@@ -53,7 +84,8 @@
         QStringLiteral("velmora-stampa"),
         QStringLiteral("Stampa in PDF un report di VELMORA per una formula di selezione, per esempio: "
                        "velmora-stampa agenda.rpt --formula \"{agenda.datap} >= DateValue (01/03/2026) AND "
-                       "{agenda.datap} <=DateValue (07/03/2026)\" --pdf agenda.pdf. Senza --database usa il database "
+                       "{agenda.datap} <=DateValue (07/03/2026)\" --pdf agenda.pdf. Con --file-formula la formula si "
+                       "legge da un file o dallo standard input. Senza --database usa il database "
                        "indicato da daba.ini nella cartella del programma; un report indicato senza cartella si cerca "
                        "accanto al database, nella cartella del programma e tra quelli installati. Ctrl+C interrompe "
                        "la stampa senza scrivere il PDF."));
@@ -69,8 +101,12 @@
                                       QStringLiteral("database"));
     const QCommandLineOption formula({"f", "formula"}, QStringLiteral("La formula di selezione (vuota: tutti i record)."),
                                      QStringLiteral("formula"));
+    const QCommandLineOption formulaFile({"F", "file-formula"},
+                                         QStringLiteral("Il file di testo (UTF-8) che contiene la formula di selezione, "
+                                                        "al posto di --formula; con - si legge dallo standard input."),
+                                         QStringLiteral("file"));
     const QCommandLineOption pdf({"p", "pdf"}, QStringLiteral("Il file PDF da scrivere."), QStringLiteral("file"));
-    for (const QCommandLineOption& option : {folder, database, formula, pdf})
+    for (const QCommandLineOption& option : {folder, database, formula, formulaFile, pdf})
         commandLine.addOption(option);
     if (const auto answered = commandLine.answerHelpOrVersion(CommandLine::arguments(argc, argv)))
         return *answered;
@@ -86,10 +122,27 @@
     const QStringList reports = commandLine.positionalArguments();
     // Exactly one report and --pdf are required; the formula may be omitted.
     if (reports.size() != 1 || !commandLine.isSet(pdf)) {
-        std::fputs("Uso: velmora-stampa REPORT.rpt [--database DB] --formula \"FORMULA\" --pdf USCITA.pdf\n"
+        std::fputs("Uso: velmora-stampa REPORT.rpt [--database DB] [--formula \"FORMULA\" | --file-formula FILE] "
+                   "--pdf USCITA.pdf\n"
                    "Per l'aiuto: velmora-stampa --help\n",
                    stderr);
         return 2;
+    }
+    // The formula has one source at most.
+    if (commandLine.isSet(formula) && commandLine.isSet(formulaFile)) {
+        std::fputs("Si indica --formula oppure --file-formula, non tutte e due.\n"
+                   "Per l'aiuto: velmora-stampa --help\n",
+                   stderr);
+        return 2;
+    }
+
+    // A formula file is read before the database is looked for, so a bad one stops the run early.
+    QString selection = commandLine.value(formula);
+    if (commandLine.isSet(formulaFile)) {
+        if (const Result read = readFormula(commandLine.value(formulaFile), selection); !read) {
+            std::fprintf(stderr, "%s\n", qPrintable(read.message()));
+            return 1;
+        }
     }
 
     QString databasePath = commandLine.value(database);
@@ -122,7 +175,7 @@
         TerminalProgress progress(QStringLiteral("Pagine impaginate"), true);
         // prepare fills `report`, and the PDF is written only after it succeeds.
         result = ReportPreparation::prepare(reportPath(reports.first(), databasePath, programFolder),
-                                        commandLine.value(formula), databasePath, regional, QDate::currentDate(), report,
+                                        selection, databasePath, regional, QDate::currentDate(), report,
                                         &progress);
         if (result) {
             // The same progress display carries on under a new label for the writing stage.
